When the error buffer given to zevadriverLoadDescription is too small for the message, the message is cut at a fixed byte count. This can leave half of a UTF-8 character at the end, which a terminal or a strict decoder then shows as garbage or rejects. A shortened message should end on a whole character, still fit the buffer and still be terminated. ASCII messages should be cut exactly as today.

CopyError takes the smaller of the text's length and errorSize - 1, copies that many bytes and writes the terminator. It treats the text as plain bytes, which is fine for ASCII. Description errors are probably not always ASCII, though: they begin with the path the host passed, and the board rules quote a board's texts in UTF-8. If the limit falls inside a multi-byte sequence, the buffer ends with a sequence whose last continuation bytes are missing, and a host that decodes the buffer strictly fails on the very message it wants to show.

Take errorSize 4 and a text made of "ab" followed by the two bytes C3 A9. The present code computes min(4, 3), so it copies "ab" and a lone C3. The new code sees that the first byte left out, A9, is a continuation byte, steps back to C3, finds that this character needs two bytes and would end past the limit of 3, and keeps only "ab". With "abcdef" and the same errorSize, the first byte left out is "d", which is no continuation byte, so the result is "abc" both before and after.

I put the decision in a helper that returns a length, so CopyError keeps its null and zero-size check, its memcpy and its terminator. The simpler way would be to step back over continuation bytes until none is left, but that goes wrong on text that is not UTF-8. A path can hold arbitrary bytes, and a long run of bytes in the range 80 to BF would then empty the buffer. So I step back at most three bytes, the most continuation bytes a sequence can have, and shorten the text only when the byte found there is a lead byte whose sequence really reaches past the limit. Otherwise the cut stays at the limit, as it is now.

The boundaries need care. A text that fits is returned at its full length before any byte is examined, so reading text[limit] is always in range. With errorSize 1 the limit is 0, the loop does not run and the result is an empty terminated string. A character that ends exactly at the limit is kept, because the byte after it starts another character. The helper takes a std::string_view, so I include that header. The std::min call in CopyError goes away, and I drop the algorithm header that served it. The comment on CopyError has to mention the whole-character rule as well.

A test should load a missing file whose path contains two-, three- and four-byte characters, try each errorSize from 1 up to the full message, and check that the result is a prefix of the full message, is terminated and ends on a character boundary. An ASCII path should still fill errorSize - 1 bytes whenever the message is longer than that. A path with stray continuation bytes should also be cut at the limit, which pins down the fallback.

@@ -10,10 +10,10 @@
 #include "board_rules.h"
 #include "simulator.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using zevadriver::Simulator;
 
@@ -88,12 +88,38 @@
     return status;
 }
 
-// Truncates to errorSize - 1 bytes and always terminates: with errorSize 4, "abcdef" becomes
-// "abc". A null buffer or a size of 0 writes nothing.
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a byte that starts no
+// longer one.
+std::size_t CharacterLength(char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of `text` cut to at most `limit` bytes without splitting a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, as in a path of another encoding, it is `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte left out back to the start of its character, which lies at most three
+    // continuation bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Truncates to at most errorSize - 1 bytes, at the end of a whole UTF-8 character, and always
+// terminates: with errorSize 4, "abcdef" becomes "abc", and "ab" before a two-byte character
+// becomes "ab". A null buffer or a size of 0 writes nothing.
 void CopyError(const char* text, char* error, size_t errorSize) {
     if (error == nullptr || errorSize == 0)
         return;
-    const size_t length = std::min(std::strlen(text), errorSize - 1);
+    const size_t length = CutLength(text, errorSize - 1);
     std::memcpy(error, text, length);
     error[length] = '\0';
 }
